When the extractor run in the demo net comparison test fails, or leaves no readable nets, the failure message leaves out what the extractor printed. Include its standard and error output in both failures, so that the cause can be read from the test log.

The test hands the extractor two temporary streams, out and err, and closes both as soon as the run returns. A stream from std::tmpfile disappears when it is closed, so whatever the extractor printed is lost before status is checked. The status assertion then shows only the extractor's log file. If the run stops on something it reports only on a stream, such as a bad argument, the log probably says little about it. The assertion on nets is worse off: it prints no context at all, neither the folder that was searched nor what the extractor said.

I read each stream back before closing it. A small helper rewinds the stream, collects its bytes, closes it and returns the text, and the test joins both texts under labels. Passing stdout and stderr to the extractor instead would be shorter, but it would fill the log of every passing run and separate the text from the assertion it explains. I keep the log file's text inside the status assertion's message, where it is read only on failure. Reading it earlier would make a passing run depend on that file being there.

Suppose the extractor returns 1 after writing "cannot open rules" to err and nothing to out. At present the message gives the two compared values and the log file's text, and the sentence is gone. With the change the message also has an empty stdout part and a stderr part with "cannot open rules", followed by the log. If status is 0 but ReadNets returns null, the present message says only that nets equals nullptr. The new one names the folder and repeats both outputs.

The rewind matters because the streams are positioned at their end after writing, and a switch from writing to reading needs a reposition anyway. The read goes in blocks until nothing is left, so long output is not cut, and an empty stream gives an empty string. Both streams are still closed exactly once on every path. The conditions checked stay the same, so no further test is needed; a passing run differs only in reading two short streams.

@@ -38,6 +38,16 @@
 namespace {
 
 namespace sf = formats::shape_files;
+
+// Everything written to a temporary stream, for a failure's message; closes the stream.
+std::string TakeText(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(stream);
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), stream)) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
 
 class NetDialogs : public platform::testing::TempDirTest {
  protected:
@@ -133,12 +143,12 @@
   const int status = extractor::RunExtractorWithoutWindow(
       {"-ok", "-p", TempPath("demo/demo.prj"), "-s", "top", "-r", TempPath("demo/demo_extract.rul"), "-shape"},
       TempDir(), out, err);
-  std::fclose(out);
-  std::fclose(err);
-  ASSERT_EQ(status, 0) << TempDirTest::ReadFileBytes(TempPath("demo/brenmo.log"));
+  // The streams go at their closing: what the extractor said is kept for the messages below.
+  const std::string printed = "stdout:\n" + TakeText(out) + "\nstderr:\n" + TakeText(err);
+  ASSERT_EQ(status, 0) << printed << "\nlog:\n" << TempDirTest::ReadFileBytes(TempPath("demo/brenmo.log"));
   ShapeFileReader reader;
   const auto nets = reader.ReadNets(Folder());
-  ASSERT_NE(nets, nullptr);
+  ASSERT_NE(nets, nullptr) << "no nets read from " << Folder() << "\n" << printed;
 
   const int poly = h_->Frame().LayerPane().SearchLayer("poly");
   int bar = -1;
